The part benchmarks only report mixed fleets. The driven-vehicle benchmark steps jeeps, tanks, helicopters and planes together, and the other one steps walkers and hovering aircraft together. When either figure moves, nothing says which kind of vehicle caused it. Please also report each of the four driven kinds, the walkers and the hovering aircraft on their own, under names that say which kind was measured and at the head count each has in its mixed fleet. The two existing benchmarks must keep their names, arguments and workload, so earlier figures remain comparable.

The comment at the top of this file describes one figure: the part step of 40 driven vehicles, ten each of four kinds, as a share of the 33.3 ms step, together with the calls of operator new per step. That figure answers whether the whole fleet fits its budget. It does not say which kind pays for it, and the four kinds do quite different work. A jeep is an engine with four wheels, a helicopter is an engine and its rotor, and a plane adds two wings and a landing gear.

The cause lies in how BM_DrivenVehicleParts is built. The table of kinds is a local array inside the benchmark, the loop over that table makes the templates of all four, and the build loop takes roots[v % roots.size()]. Every run therefore holds four roots, and the only setting from outside is the number of vehicles.

The vehicle count cannot isolate a kind either. With an argument of 1 the fleet is a single jeep, with 2 it is a jeep and a tank, and with 3 a helicopter joins them. No argument gives tanks alone, helicopters alone or planes alone. The only route today is to take the difference between two mixed runs, which is a poor way to read a small cost.

BM_WalkersAndHoveringAircraft has the same shape. Its argument is read into each, and every turn of its loop pushes one walker and one aircraft. The walkers have leg templates and a balance force, while the aircraft have a single lift force, so the two probably cost very different amounts. The reading is still only their sum.

I want the fleet's composition to be an input of the measurement, with the measurement itself written once. For the driven vehicles this means two pieces. partBenchVehicle makes the root template of one kind with the parts that belong to it, and partBenchDrive takes a list of kinds and runs the body that exists now. BM_DrivenVehicleParts then passes all four kinds, and a new BM_DrivenVehicleKind passes one.

The obvious alternative is a second argument on the existing benchmarks, for example a kind index next to the count. I reject it because Google Benchmark puts the arguments into the reported name. BM_DrivenVehicleParts/40 would become a name with two numbers, and results kept from earlier would no longer match by name. A bare index is also unreadable in a report. BENCHMARK_CAPTURE gives each registration a word instead, so the tank run appears as BM_DrivenVehicleKind/tank/10.

Another option is to copy the benchmark body once per kind. That would be quick, but the untimed settling pass, the timed loop and the counters would then exist in several versions that can drift apart. Comparing a kind with the mixed fleet only means something if both go through the same code, so sharing the body matters more here than keeping the change small.

For the count I choose ten vehicles per driven kind and not 40. Ten is what each kind contributes to the mixed fleet, so the four single readings should add up to roughly the mixed one, apart from cache effects. The same reasoning gives 20 for walkers and 20 for aircraft. It also keeps the single-kind bodies within the same range of x as now. The last of 20 stands at x 190, whereas 40 in one row would reach 390, and I would first have to check how far the level ground extends.

Take vehicle 6 as an example. Today roots always has four entries, so 6 % 4 is 2 and the vehicle is a helicopter. With the mixed list the new code gives the same answer, because the kinds are passed in the same order: jeep, tank, helicopter, plane. With only the tank in the list, roots has one entry, 6 % 1 is 0, and vehicle 6 is a tank like its neighbours. The expression needs no change, but the comment above it describes only the mixed case and has to be widened.

For the second benchmark, partBenchWalkAndHover takes two counts, and the loop runs while i is below either of them. With 20 and 20, turn 3 still pushes a walker at (30, 2.7, 0) and then an aircraft at (30, 10, 50), so the order and the places of the mixed run stay exactly as they are. With 20 and 0, turn 3 pushes the walker alone and the loop ends after 20 turns. With 0 and 20 only the aircraft are pushed.

The fixed template names need some care. bench_rotor, bench_wing and bench_gear are created while their kind is being built, so building a second helicopter or plane kind in the same world would create a name twice. The existing comment explains that the table holds each kind once. Now that the list comes from a caller, the rule belongs on partBenchVehicle, where a later caller will read it. Both lists I pass respect it.

The shared wheel template stays in the common body, ahead of the kinds. A helicopter or plane run then makes a wheel template that nothing refers to, and a walkers-only run likewise makes an aircraft template it never instantiates. I accept that, because templates are made before the timed loop and no object is built from the unused ones. Making them conditional would add branches without improving the reading.

Within partBenchVehicle I keep the order of the template calls and all the settings as they are: the attack speed of 30 for the helicopter's engine, the wing limits of 20 either way, and bench_wing added twice. Any difference there would quietly change what BM_DrivenVehicleParts/40 measures. The engine template is still named after its root with _engine appended, and the rotor still finds its engine by that name.

A benchmark has no assertions, so what needs checking is the list of names and the relation between the readings. BM_DrivenVehicleParts/40 and BM_WalkersAndHoveringAircraft/20 must still be there, beside four driven kinds at 10 and the walkers and aircraft at 20 each. The single kinds should sum to about the mixed time. The allocation count should be zero for every driven kind, since the file's own comment says that the step makes none, and if that ever stops being true, the run that shows it will now name the kind.

@@ -4,7 +4,10 @@
 // gear): every engine takes an input record and runs its speed model, every
 // wing, gear and rotor its own step, as a share of the 33.3 ms step, with
 // the calls of operator new per step (counted by the counting allocator;
-// the step makes none).
+// the step makes none). The mixed fleet is one benchmark; each kind's ten
+// vehicles are also stepped alone, so a change of the whole can be traced to
+// the kind that caused it. Walkers and hovering aircraft are measured
+// together and apart in the same way.
 
 #include "Core/ClassManager.h"
 #include "Game/Objects/Base/EngineTemplateModule.h"
@@ -160,7 +163,58 @@
     game::VehiclePartTemplateModule* parts = nullptr;
 };
 
-void BM_DrivenVehicleParts(benchmark::State& state)
+// One kind of driven vehicle: the name of its root template and the type of its engine.
+struct PartBenchKind {
+    const char* name;
+    int type;
+};
+
+const PartBenchKind kPartBenchJeep = {"bench_jeep", game::kEngineTypeCar};
+const PartBenchKind kPartBenchTank = {"bench_tank", game::kEngineTypeTank};
+const PartBenchKind kPartBenchHelicopter = {"bench_helicopter", game::kEngineTypeHelicopter};
+const PartBenchKind kPartBenchPlane = {"bench_plane", game::kEngineTypePlane};
+
+// Makes the root template of one kind with its engine and the parts that belong to it. The parts
+// have the fixed names bench_rotor, bench_wing and bench_gear, so a world may build each kind only
+// once. Jeep and tank refer to bench_wheel, which the caller makes.
+world::BundleTemplate* partBenchVehicle(world::ObjectTemplateManager& templates, const PartBenchKind& kind)
+{
+    const std::string engineName = std::string(kind.name) + "_engine";
+    game::EngineTemplate* engine = partBenchEngine(templates, engineName, kind.type);
+    world::BundleTemplate* root = partBenchTemplate(templates, "Bundle", kind.name);
+    root->addTemplate(engineName);
+    if (kind.type == game::kEngineTypeCar || kind.type == game::kEngineTypeTank) {
+        // The wheels hang under the engine, while rotor, wings and gear hang under the root
+        // beside it.
+        for (int w = 0; w < 4; ++w)
+            engine->addTemplate("bench_wheel");
+    } else if (kind.type == game::kEngineTypeHelicopter) {
+        auto* rotor = static_cast<game::RotorTemplate*>(
+            partBenchTemplate(templates, "Rotor", "bench_rotor")->castToClass(game::kClassIdRotorTemplate));
+        // Rotor and engine are siblings, so the rotor is told its engine by name.
+        rotor->m_engineName = engineName;
+        root->addTemplate("bench_rotor");
+        engine->m_attackSpeed = 30.0f;
+    } else {
+        auto* wing = static_cast<game::WingTemplate*>(
+            partBenchTemplate(templates, "Wing", "bench_wing")->castToClass(game::kClassIdWingTemplate));
+        wing->m_maxRotation = math::Vec3(0.0f, 20.0f, 0.0f);
+        wing->m_minRotation = math::Vec3(0.0f, -20.0f, 0.0f);
+        wing->m_maxSpeed = math::Vec3(0.0f, 10.0f, 0.0f);
+        wing->m_acceleration = math::Vec3(0.0f, 100.0f, 0.0f);
+        wing->setInputToPitch(io::PIPitch);
+        // Adding the same name twice gives the plane two wings from one template.
+        root->addTemplate("bench_wing");
+        root->addTemplate("bench_wing");
+        partBenchTemplate(templates, "LandingGear", "bench_gear");
+        root->addTemplate("bench_gear");
+    }
+    return root;
+}
+
+// Measures the step of a fleet made of the given kinds; the benchmark's argument is the number of
+// vehicles in it.
+void partBenchDrive(benchmark::State& state, const std::vector<PartBenchKind>& kinds)
 {
     const int vehicles = static_cast<int>(state.range(0));
     PartBenchWorld bench;
@@ -170,55 +224,14 @@
         // One wheel template serves both jeep and tank: their engines refer to it by name, four
         // times each.
         partBenchTemplate(*templates, "Spring", "bench_wheel");
-        const struct {
-            const char* name;
-            int type;
-        } kinds[] = {{"bench_jeep", game::kEngineTypeCar},
-                     {"bench_tank", game::kEngineTypeTank},
-                     {"bench_helicopter", game::kEngineTypeHelicopter},
-                     {"bench_plane", game::kEngineTypePlane}};
         std::vector<world::BundleTemplate*> roots;
-        // Each kind appears once in the table, so the fixed names bench_rotor, bench_wing and
-        // bench_gear are created once. A second helicopter or plane row would create them again
-        // under the same name.
-        for (const auto& kind : kinds) {
-            const std::string engineName = std::string(kind.name) + "_engine";
-            game::EngineTemplate* engine = partBenchEngine(*templates, engineName, kind.type);
-            world::BundleTemplate* root = partBenchTemplate(*templates, "Bundle", kind.name);
-            root->addTemplate(engineName);
-            if (kind.type == game::kEngineTypeCar || kind.type == game::kEngineTypeTank) {
-                // The wheels hang under the engine, while rotor, wings and gear hang under the
-                // root beside it.
-                for (int w = 0; w < 4; ++w)
-                    engine->addTemplate("bench_wheel");
-            } else if (kind.type == game::kEngineTypeHelicopter) {
-                auto* rotor = static_cast<game::RotorTemplate*>(
-                    partBenchTemplate(*templates, "Rotor", "bench_rotor")->castToClass(game::kClassIdRotorTemplate));
-                // Rotor and engine are siblings, so the rotor is told its engine by name.
-                rotor->m_engineName = engineName;
-                root->addTemplate("bench_rotor");
-                engine->m_attackSpeed = 30.0f;
-            } else {
-                auto* wing = static_cast<game::WingTemplate*>(
-                    partBenchTemplate(*templates, "Wing", "bench_wing")->castToClass(game::kClassIdWingTemplate));
-                wing->m_maxRotation = math::Vec3(0.0f, 20.0f, 0.0f);
-                wing->m_minRotation = math::Vec3(0.0f, -20.0f, 0.0f);
-                wing->m_maxSpeed = math::Vec3(0.0f, 10.0f, 0.0f);
-                wing->m_acceleration = math::Vec3(0.0f, 100.0f, 0.0f);
-                wing->setInputToPitch(io::PIPitch);
-                // Adding the same name twice gives the plane two wings from one template.
-                root->addTemplate("bench_wing");
-                root->addTemplate("bench_wing");
-                partBenchTemplate(*templates, "LandingGear", "bench_gear");
-                root->addTemplate("bench_gear");
-            }
-            roots.push_back(root);
-        }
+        for (const PartBenchKind& kind : kinds)
+            roots.push_back(partBenchVehicle(*templates, kind));
         std::vector<world::IObject*> built;
         for (int v = 0; v < vehicles; ++v) {
-            // The kinds take turns: vehicle 0 is a jeep, 1 a tank, 2 a helicopter, 3 a plane, 4 a
-            // jeep again. With 40 vehicles that makes ten of each; a count not divisible by four
-            // favours the first kinds.
+            // The kinds take turns in list order. In the mixed fleet vehicle 0 is a jeep, 1 a
+            // tank, 2 a helicopter, 3 a plane, 4 a jeep again, and a count not divisible by four
+            // favours the first kinds. With one kind in the list every vehicle is of that kind.
             world::IObject* vehicle = roots[static_cast<std::size_t>(v) % roots.size()]->createObject();
             vehicle->initialize();
             partBenchStart(vehicle);
@@ -260,7 +273,24 @@
         objects->shutdown();
     }
 }
+
+// The mixed fleet: 40 vehicles are ten of each kind.
+void BM_DrivenVehicleParts(benchmark::State& state)
+{
+    partBenchDrive(state, {kPartBenchJeep, kPartBenchTank, kPartBenchHelicopter, kPartBenchPlane});
+}
 BENCHMARK(BM_DrivenVehicleParts)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, with the ten vehicles it has in the mixed fleet, so the four readings add up to
+// about the mixed one.
+void BM_DrivenVehicleKind(benchmark::State& state, const PartBenchKind& kind)
+{
+    partBenchDrive(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_DrivenVehicleKind, jeep, kPartBenchJeep)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrivenVehicleKind, tank, kPartBenchTank)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrivenVehicleKind, helicopter, kPartBenchHelicopter)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrivenVehicleKind, plane, kPartBenchPlane)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 
 // A body of the template standing at the place, moved by a node of its own.
@@ -305,9 +335,9 @@
     body->setAbsoluteTransformation(node->getMatrix());
 }
 
-void BM_WalkersAndHoveringAircraft(benchmark::State& state)
-{
-    const int each = static_cast<int>(state.range(0));
+// Measures the step of the given numbers of walkers and hovering aircraft; either may be 0.
+void partBenchWalkAndHover(benchmark::State& state, int walkers, int hovering)
+{
     PartBenchWorld bench;
     world::ObjectManager* objects = bench.objects;
     world::ObjectTemplateManager* templates = bench.templates;
@@ -336,11 +366,15 @@
         aircraft->addTemplate("bench_lift");
 
         std::vector<world::IObject*> built;
-        for (int i = 0; i < each; ++i) {
-            // Walkers stand 10 apart along x at z 0, aircraft likewise at z 50: pair 3 is at x 30.
-            // The aircraft start at height 10, while the lift's target position has 20.
-            built.push_back(partBenchBody(walker, math::Vec3(static_cast<float>(i) * 10.0f, 2.7f, 0.0f)));
-            built.push_back(partBenchBody(aircraft, math::Vec3(static_cast<float>(i) * 10.0f, 10.0f, 50.0f)));
+        for (int i = 0; i < walkers || i < hovering; ++i) {
+            // Walkers stand 10 apart along x at z 0, aircraft likewise at z 50: number 3 of either
+            // is at x 30, whether or not the other kind is there. The aircraft start at height 10,
+            // while the lift's target position has 20.
+            const float x = static_cast<float>(i) * 10.0f;
+            if (i < walkers)
+                built.push_back(partBenchBody(walker, math::Vec3(x, 2.7f, 0.0f)));
+            if (i < hovering)
+                built.push_back(partBenchBody(aircraft, math::Vec3(x, 10.0f, 50.0f)));
         }
         io::PlayerInputFrame input;
         input.values[io::PIThrottle] = 1.0f;
@@ -364,7 +398,26 @@
     physics::g_heightmapCluster = savedGround;
     ground->release();
 }
+
 // The argument counts pairs: 20 walkers and 20 aircraft, 40 bodies per iteration.
+void BM_WalkersAndHoveringAircraft(benchmark::State& state)
+{
+    const int each = static_cast<int>(state.range(0));
+    partBenchWalkAndHover(state, each, each);
+}
 BENCHMARK(BM_WalkersAndHoveringAircraft)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Each half of the pairs alone, at the same places as in the mixed run.
+void BM_Walkers(benchmark::State& state)
+{
+    partBenchWalkAndHover(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_Walkers)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_HoveringAircraft(benchmark::State& state)
+{
+    partBenchWalkAndHover(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoveringAircraft)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
